The `resolve` command throws a filesystem exception instead of answering in two situations: when the given parts come to nothing (an empty list, or only empty strings), and when a relative result needs the working directory but that directory can no longer be read, for example because it was deleted while the app runs. The page should get a proper answer in both. With nothing to resolve, that is the working directory itself. When the working directory is needed and cannot be read, the command should be rejected with a readable reason. Results for other inputs, and for `join`, should stay as they are.

The `resolve` handler takes the list from `paths_arg`, folds it with `joined`, and passes the text to `fs::absolute`, then calls `lexically_normal` on the result. I see two inputs or conditions for which `fs::absolute` has nothing good to return. The overload used here takes no `std::error_code`, so its only way to report trouble is to throw `std::filesystem::filesystem_error`.

The first case is an empty path. `paths_arg` accepts an empty list on purpose, as its comment says, and a list of empty strings also satisfies its check. In `joined`, `out` starts empty, appending an empty string to an empty path leaves it empty, and `lexically_normal` of an empty path is empty again. So `fs::absolute` receives an empty path. GNU libstdc++ treats that as an invalid argument, and the throwing overload turns it into an exception.

The second case is the working directory. A relative path needs it, and on Linux a process can outlive the folder it was started in. If that folder is deleted, `getcwd` fails with `ENOENT` and `fs::absolute` throws for an ordinary argument such as `a`. An absolute result never needs the working directory, so that path is safe today and has to remain independent of it.

An exception is the wrong outcome here. `TablePlugin::handle` calls the handler directly and catches nothing, so the exception travels on into whatever dispatches page messages. I would have to check what happens there, but at best the page probably gets a generic error from the dropped `ReplySlot`, and at worst the process ends. The project's `Result` type is described as a value or an error, never an exception, and the handlers already turn such errors into `inv.reject`. This failure should follow the same route.

For the empty case I choose an answer over a rejection. `paths_arg` lets the empty list pass, so refusing it one step later would contradict that. The meaning is also natural: relative results are placed under the working directory, and no further parts means the working directory itself. I return it exactly as `fs::current_path` reports it, without appending the empty path, because appending an empty path adds a trailing slash, and `basename` would then give an empty name.

For the unreadable directory there is no sensible answer to invent. Falling back to the home folder or to `/` would give the page a valid-looking path to the wrong place, and returning the relative text would break the promise that `resolve` gives an absolute path. A rejection that says the working directory cannot be read, followed by the system's own message, tells the page what went wrong.

I could wrap the existing expression in `try` and `catch`, but that would treat the two cases alike although they need different outcomes, and it would not fit the `Result` style. The `fs::absolute` overload with an `std::error_code` has the same drawback, since it reports an error for the empty path as well. Asking for the working directory directly with `fs::current_path(ec)` keeps the cases apart. For a relative path on POSIX, `fs::absolute` is itself the working directory with the path appended, so doing that step in `resolved` gives the same text.

The order inside `resolved` matters. The absolute check comes first, so `/a/b` is answered even when the working directory is gone. Only then does `working_directory` run, and its error is passed on unchanged. The empty check follows, and the remaining relative paths are appended to the directory and folded. To ask `is_absolute` and `empty` without parsing the text again, `joined` returns an `fs::path` instead of a string, and the `join` handler converts it with `.string()`. That conversion used to be the last step of `joined`, so `join` answers the same text, including the empty string when there is nothing to join.

Take a working directory of `/home/u/work`. With `paths` set to `[]`, the present lines call `fs::absolute("")`, which throws under libstdc++, and `inv.resolve` is never reached. Under the new lines, `joined` gives an empty path, `working_directory` gives `/home/u/work`, and the page receives `/home/u/work`. The list `["", ""]` takes the same route to the same answer.

With `["a", "../b"]`, `joined` gives `b`, and both the present and the new lines answer `/home/u/work/b`. If `/home/u/work` has been deleted, the present lines throw for that list, while the new lines reject with `cannot read the working directory: ` followed by the system message, usually `No such file or directory`. With `["/a", "b", "../c"]` the answer is `/a/c` in either situation. A list such as `["."]` is not empty after folding, so it keeps today's result, `/home/u/work/`. I leave that trailing slash alone because callers may already depend on it.

The comments need attention as well. The introduction says that `resolve` may need the working directory but not what happens when it is unavailable, so it should mention the refusal. The note on `paths_arg` should say that lists of empty strings pass too and that the command decides what such a list means. The comment in the handler should cover the case with nothing to resolve. The only new include is `<system_error>`, for `std::error_code`.

A test should pin `[]` and `["", ""]` to the exact text of `fs::current_path()`, and check that a relative part still lands beneath it. Another test can change into a temporary folder, remove it, and expect a rejection for `["a"]` and for `[]`, but a normal answer for `["/a", "b"]`. It has to restore the working directory afterwards, since that is shared by the whole process. Finally, `join` with an empty list should still give an empty string, which guards the changed return type of `joined`.

@@ -1,7 +1,8 @@
 /*
  * Answers where the user's standard folders are and does path arithmetic for the page. Apart from
  * `resolve`, which may need the working directory, the arithmetic works on the text alone: it
- * neither follows links nor requires that a path exists.
+ * neither follows links nor requires that a path exists. When `resolve` needs the working directory
+ * and it cannot be read, for example because it was deleted, the command is rejected.
  */
 #include "shell/plugins/path_plugin.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace ovla::shell {
@@ -30,7 +32,8 @@
 }
 
 // Tells a missing key from a wrong type in the error text. One element that is not a string fails
-// the whole list; an empty list passes.
+// the whole list. An empty list passes, and so does a list of empty strings; what such a list means
+// is up to the command.
 Result<std::vector<std::string>> paths_arg(const Invocation& inv) {
   const auto it = inv.args().find("paths");
   if (it == inv.args().end())
@@ -44,11 +47,33 @@
 }
 
 // An absolute part discards what came before it: `a`, `/b` gives `/b`. Dots are folded at the end:
-// `/a`, `b`, `../c` becomes `/a/b/../c` and then `/a/c`.
-std::string joined(const std::vector<std::string>& parts) {
+// `/a`, `b`, `../c` becomes `/a/b/../c` and then `/a/c`. No parts, or only empty ones, give the
+// empty path and not `.`.
+fs::path joined(const std::vector<std::string>& parts) {
   fs::path out;
   for (const auto& p : parts) out /= p;
-  return out.lexically_normal().string();
+  return out.lexically_normal();
+}
+
+// The folder can be deleted or become unreadable while the process runs, so a failure is returned
+// as an error for the page and not thrown.
+Result<fs::path> working_directory() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  if (ec) return Error{"cannot read the working directory: " + ec.message()};
+  return dir;
+}
+
+// The joined parts as an absolute path. An absolute result does not touch the working directory, so
+// it is answered even when that cannot be read.
+Result<std::string> resolved(const std::vector<std::string>& parts) {
+  const fs::path path = joined(parts);
+  if (path.is_absolute()) return path.string();
+  const auto base = working_directory();
+  if (!base) return base.error();
+  // Appending an empty path would add a trailing slash.
+  if (path.empty()) return base.value().string();
+  return (base.value() / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -74,13 +99,16 @@
   commands_["join"] = [](App&, Invocation& inv) {
     const auto parts = paths_arg(inv);
     if (!parts) return inv.reject(parts.error().message);
-    inv.resolve(joined(parts.value()));
+    inv.resolve(joined(parts.value()).string());
   };
   commands_["resolve"] = [](App&, Invocation& inv) {
     const auto parts = paths_arg(inv);
     if (!parts) return inv.reject(parts.error().message);
-    // Relative results are placed under the process's working directory.
-    inv.resolve(fs::absolute(joined(parts.value())).lexically_normal().string());
+    // Relative results are placed under the process's working directory; with nothing to resolve,
+    // the answer is that directory itself.
+    const auto path = resolved(parts.value());
+    if (!path) return inv.reject(path.error().message);
+    inv.resolve(path.value());
   };
   // Registers a command that takes one `path` and answers fn's result. The handler copies `fn`,
   // since it outlives this constructor.
